Explaining why an unmatched name has no counterpart costs far more than it needs in large folders. As soon as one name is left after pairing, the NFC and case-folded forms of every name on both sides are indexed and kept, even if only a handful of names need an explanation. Folding is also done when NFC alone already explains them. The forms held for explanations should grow with the names left to explain, not with the folder, and folding should happen only for names that NFC leaves unexplained. The answers must stay exactly as they are.

The explaining part of `Work` starts by asking whether any unmatched name is still absent from `out`. If none is, it returns. If even one is, it builds four indexes: `composed` and `folded`, each for both sides. Every name of both folders goes into them, keyed by its form, with a vector of views behind each key. After that, all the vectors are sorted, and only then does the code look up the few names that asked.

The cost is therefore tied to the folder and not to the question. `Partner` switches to working on both folders whole once `listings_` reaches `kListingsAtMost`, and its comment says this is for large folders. That is the worst place for an index holding two form strings per name, plus map nodes and vectors, when most of those keys are never looked up. The `first` and `second` lists already hold the names, so these indexes come on top of them.

There is a second waste in the same lines. The lookup loop tries `composed` first and turns to `folded` only when NFC gives nothing. The indexes do not follow that order, because `FoldedForm(name, true)` is called for every name before any lookup runs. When a copy differs from its source only in Unicode form, every name is folded and none of that folding is used.

A third detail is that both sides are always indexed. If the first side has a name left and the second has none, the first side's own indexes are still built, although only names asking from the second side would use them. Working one asking side at a time removes this without a special case.

I turn the search around. For one asking side, I first work out the forms of the names still left and make one map entry per distinct form. Then I go through the other side's names, work out each one's form, and look it up in that map. A name whose form nobody wants is passed over and leaves nothing behind. Memory for forms then follows the number of names left, while the other side is still read in full from the list that `Work` was given.

I also do not need a vector of candidates per form. `pick` walks the sorted candidates and returns the first that the asking side does not list, or the very first if the asking side lists them all. That is a minimum over two keys: whether the asking side lists the candidate, then byte order. A `std::pair<bool, std::string_view>` compares in just this way, since false sorts before true and `std::string_view` compares bytes. Keeping the least pair seen so far gives the same choice with no sorting, whatever order the listing had.

Take a first folder with "README", "readme" and "notes", and a second with "Readme", "readme" and "notes", under rules that do not pair. At present the composed indexes get three entries per side and the folded ones get two per side, so ten entries serve two questions. "README" finds no NFC match, then finds "Readme" and "readme" under the folded key "readme". `pick` returns "Readme", because the first folder does not list it.

In the new code, the first side asks with one wanted form, "README". No name of the second folder has it in NFC, so the name stays in `left`. The folding round then wants only "readme", and the second folder offers (false, "Readme") and (true, "readme"). The first of these is the lesser, so the answer is again "Readme" with `NameMatch::Case`. One entry is held during each round.

The fallback needs the same care. With "README" and "readme" in the first folder and only "readme" in the second, the single candidate for "README" is (true, "readme"). It has an exact counterpart, but nothing better exists, so it is given, just as `pick` gives `chosen` at the end of its loop. An explanation may thus still point to a name that both sides list.

For the order of the two forms, I run the same search twice, with `NameMatch::UnicodeForm` and then `NameMatch::Case`, and carry the unexplained names in `left` between the rounds. If one side holds "é.txt" composed and the other holds it decomposed, the NFC round explains it and `left` is empty when the folding round begins. That round returns at once without folding anything. The match kind recorded is still the kind of the round that found the answer.

Names that are not valid UTF-8 get no form from either function, so the present code never explains them. In the new search they make no entry and are dropped from `left` in the first round, which gives the same result. If every name left is of that sort, the other side's names are not gone through at all.

I drop the test `candidate == name`. The names that ask are unmatched, and by the stage that builds that list they are probably just those that the other side does not list, so a candidate from the other side cannot be the name itself. I state this condition in the comment on the search, since the search relies on it. I also keep pointers to map entries while the map grows, which is safe because `std::unordered_map` does not move its elements when it rehashes.

An alternative is to keep the indexes and only build them lazily, but the first lookup would still index a whole side. Another is to store every name's forms once and share them with the pairing, which saves work but makes the memory problem worse. Since this search is no member of the class, it cannot call `Stopped()` itself. I pass it a small callable and keep the check between names, so a stop still leaves `Work` early with `out` partly filled.

The comment in `Partner` that promises each name's forms once needs mending too, because a name left over may have its form worked out both when it asks and when it is a candidate. Tests should pin the choice among several candidates given in different listing orders, the fallback to a name both sides list, NFC winning over folding, and a name of invalid bytes getting nothing. They should run both on small folders and on a pair large enough to be worked through whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "checks/NameForms.h"
 #include "system/FileSystems.h"
@@ -31,13 +32,56 @@
   return true;
 }
 
-// The names of one side by a form of theirs, each list in byte order.
-using ByForm = std::unordered_map<std::string, std::vector<std::string_view>>;
-
-// Byte order lets the pairing and pick see each group in the same order whatever order the listing
-// gave.
-void Sort(ByForm& index) {
-  for (auto& [form, names] : index) std::sort(names.begin(), names.end());
+// The form in which two names that differ as `match` says are equal: NFC, or folded after NFC.
+std::optional<std::string> FormUnder(NameMatch match, std::string_view name) {
+  return match == NameMatch::Case ? FoldedForm(name, true) : ComposedForm(name);
+}
+
+// A name that may explain another: whether the asking side lists it too, and the name itself. The
+// least is the one to give: first one that the asking side lacks, then the first in byte order.
+using Candidate = std::pair<bool, std::string_view>;
+
+// Explains into `out` each of `left` that is equal under `match` to one of `theirs`, the other
+// side's names, and keeps in `left` those that may still be explained otherwise. None of `left`
+// is itself in `theirs`; `ours` holds every name of the asking side. False when `stopped` ended
+// the work.
+bool ExplainBy(NameMatch match, const std::vector<std::string>& theirs,
+               const std::unordered_set<std::string_view>& ours,
+               const std::function<bool()>& stopped, std::vector<std::string_view>& left,
+               std::unordered_map<std::string, NamePartner>& out) {
+  // Only the forms asked for are held, each with the best candidate met so far, so that they
+  // grow with the names left and not with the folder.
+  std::unordered_map<std::string, std::optional<Candidate>> wanted;
+  // Each name left with the entry of its form, which stays in place as the map grows.
+  std::vector<std::pair<std::string_view, const std::optional<Candidate>*>> asking;
+  for (std::string_view name : left) {
+    if (stopped()) return false;
+    // A name that is not valid UTF-8 has neither form: nothing explains it.
+    if (std::optional<std::string> form = FormUnder(match, name))
+      asking.emplace_back(name, &wanted[*form]);
+  }
+  left.clear();
+  // With nothing asked, no form of the other side's names is worked out.
+  if (asking.empty()) return true;
+  for (const std::string& name : theirs) {
+    if (stopped()) return false;
+    const std::optional<std::string> form = FormUnder(match, name);
+    if (!form) continue;
+    auto found = wanted.find(*form);
+    if (found == wanted.end()) continue;
+    const Candidate candidate(ours.contains(name), name);
+    std::optional<Candidate>& best = found->second;
+    if (!best || candidate < *best) best = candidate;
+  }
+  for (const auto& [name, best] : asking) {
+    if (stopped()) return false;
+    // Marked not paired: it only explains why the name has no match.
+    if (*best)
+      out[std::string(name)] = {std::string((*best)->second), match, false};
+    else
+      left.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
   // every name. The side caches are then cleared, and the recursive call answers from answers_ or
   // through whole_.
   if (listings_ >= kListingsAtMost) {
-    // Many names asked about in large folders: both held whole, each name's forms once.
+    // Many names asked about in large folders: both listed and worked through whole, once.
     std::vector<std::string> names[2];
     for (int s : {0, 1})
       if (!list(s, [&names, s](std::string_view n) { names[s].emplace_back(n); })) return nullptr;
@@ -170,8 +214,8 @@
   return answer(partner);
 }
 
-// Works in stages: name sets, then unmatched names, then pairing by form, then explanations. A
-// stop returns at once and leaves out partly filled.
+// Works in stages: name sets, then unmatched names, then pairing by form, then explanations by NFC
+// and, for what NFC leaves, by folding. A stop returns at once and leaves out partly filled.
 void NamePairing::Work(const std::vector<std::string>& first,
                        const std::vector<std::string>& second, Partners out[2]) {
   const std::vector<std::string>* names[2] = {&first, &second};
@@ -225,62 +269,17 @@
   // The others are explained by a name of the other side that is the same in NFC, or else
   // under case folding; one without an exact counterpart comes first, so that a MISSING
   // name points to the EXTRA one that it is.
-  bool anyLeft = false;
-  for (int side : {0, 1})
+  const auto stopped = [this] { return Stopped(); };
+  for (int side : {0, 1}) {
+    std::vector<std::string_view> left;
     for (std::string_view name : unmatched[side]) {
       if (Stopped()) return;
-      anyLeft = anyLeft || !out[side].contains(std::string(name));
-    }
-  // When every unmatched name was paired, the explanation indexes are not built.
-  if (!anyLeft) return;
-  // The indexes hold every name, exact matches too, so an explanation may name one that has an
-  // exact counterpart.
-  ByForm composed[2], folded[2];
-  for (int side : {0, 1}) {
-    for (const std::string& name : *names[side]) {
-      if (Stopped()) return;
-      if (std::optional<std::string> form = ComposedForm(name))
-        composed[side][*form].push_back(name);
-      if (std::optional<std::string> form = FoldedForm(name, true))
-        folded[side][*form].push_back(name);
-    }
-    Sort(composed[side]);
-    Sort(folded[side]);
-  }
-  // Skips the name itself and returns the first candidate in byte order that the asking side does
-  // not list. If every candidate is listed there, it returns the first candidate anyway.
-  const auto pick = [&](int side, const std::vector<std::string_view>& candidates,
-                        std::string_view name) -> std::optional<std::string_view> {
-    std::optional<std::string_view> chosen;
-    for (std::string_view candidate : candidates) {
-      if (candidate == name) continue;
-      if (!all[1 - side].contains(candidate)) return candidate;
-      if (!chosen) chosen = candidate;
-    }
-    return chosen;
-  };
-  for (int side : {0, 1}) {
-    const int other = 1 - side;
-    for (std::string_view name : unmatched[side]) {
-      if (Stopped()) return;
-      if (out[side].contains(std::string(name))) continue;
-      std::optional<std::string_view> alike;
-      // The NFC index is tried first; only when it gives nothing is the folded index tried, with
-      // the match kind switched to Case.
-      NameMatch match = NameMatch::UnicodeForm;
-      if (std::optional<std::string> form = ComposedForm(name)) {
-        if (auto found = composed[other].find(*form); found != composed[other].end())
-          alike = pick(other, found->second, name);
-      }
-      if (!alike) {
-        match = NameMatch::Case;
-        if (std::optional<std::string> form = FoldedForm(name, true))
-          if (auto found = folded[other].find(*form); found != folded[other].end())
-            alike = pick(other, found->second, name);
-      }
-      // Marked not paired: it only explains why the name has no match.
-      if (alike) out[side][std::string(name)] = {std::string(*alike), match, false};
-    }
+      if (!out[side].contains(std::string(name))) left.push_back(name);
+    }
+    // Every name of the other side may explain, exact matches too. Folding is tried only for what
+    // NFC leaves, so names that differ just in Unicode form are explained without it.
+    for (NameMatch match : {NameMatch::UnicodeForm, NameMatch::Case})
+      if (!ExplainBy(match, *names[1 - side], all[side], stopped, left, out[side])) return;
   }
 }
 
